What a save reports is not always true. The first save into a missing folder makes that folder and reports success, yet the new folder itself may not survive a power cut, taking the progress with it. When several steps of a save fail, the reason given can be that of a later step. After a refused value, a later close that fails because of the disk still blames the value. Success should cover the folders a save makes, and the reason should be the real one. If making those folders fails, the save should leave no empty ones behind and a retry should start afresh.

The return value and the `fault` text of `replace_file` are all a caller has to judge whether progress is safe. The comment above the last `sync_dir` call states the standard: until the folder is synced, the rename may not survive a power cut, so a failure there still returns false. I want the rest of the function to meet that standard, and I want the text to name the failure that really happened.

The first gap is the folder itself. `fs::create_directories` makes whatever is missing above the target, and only `dir`, the folder that holds the file, is synced afterwards. Syncing a folder makes the entries inside it durable, but not the folder's own entry in its parent. The header gives `$HOME/.local/share/marelle` as a default location, and `save_file` keeps files in subfolders such as `replays`, so a first save into a new folder is an ordinary case.

Take `/data/marelle/marelle.ini` where `/data` exists and `marelle` does not. Under the present lines the folder is made, the temporary is written and renamed, `/data/marelle` is synced and the result is true. Nothing syncs `/data`, so after a power cut the whole `marelle` folder may be gone. Under the new lines `/data` is synced right after `marelle` is made, before the temporary is opened, and true then covers the folder as well.

The simplest remedy is to sync the parent of `dir` on every save. I reject it because it costs an extra `fsync` each time for something that matters once per folder, and because it still misses the case where two or more levels are new. It would also demand read access to a parent that an ordinary save never has to open. So I note which folders are missing before creating them, and sync only the parents of those.

`make_folders` does this. It walks up from `dir` while `fs::exists` says no, and stops at a path with no relative part, so it ends at the root or at the end of a relative path. The creation itself stays with `fs::create_directories`, so an obstacle such as a regular file in the folder's place gives the same error value and the same "cannot make the folder" text as today. A relative path with no parent uses ".", the convention `replace_file` follows for `dir`.

A retry needs care. If the parent's sync fails and the new folder stays, the next attempt finds it present, sees nothing missing and reports success without ever syncing the parent. The same happens when `create_directories` makes one level and fails at the next. So on any failure `make_folders` calls `rmdir` on the folders it found missing, innermost first. `rmdir` refuses a folder that holds something, so it cannot take files away, and on a folder that was never made it simply fails.

One new way to fail follows from this. A parent that allows creating entries but cannot be opened for reading now makes the first save fail, with "cannot sync the folder" and the parent's path. I accept that, because `replace_file` already treats its own folder the same way. If the game is killed between making a folder and syncing its parent, the next run cannot tell, and I leave that narrow window alone rather than sync the parent forever.

The second gap is the reason. `write_all` runs `fwrite`, `fflush`, `fsync` and `fclose` one after the other, even when an earlier one has failed, and returns only a bool. `replace_file` then reads `errno`, which belongs to whichever call set it last. `sync_dir` has the same weakness on a smaller scale: it calls `close` between the failing `fsync` and the moment its caller looks at `errno`.

Suppose the write fails with `ENOSPC` and the `fsync` that still follows fails with `EIO`, with `fclose` leaving `errno` alone. Today the fault reads "cannot write", the temporary's path and the text for `EIO`, so a player looks for a broken disk instead of freeing space. Under the new lines the `ENOSPC` is kept, `fsync` is not called, and the text says there is no space. It also avoids syncing a partial file that is about to be unlinked.

Saving and restoring `errno` around each cleanup call would work, but it is easy to break again. I prefer that both helpers return the error number, with 0 for success, so that the reason travels with the result. In `write_all` I also replace the `FILE*` with a plain loop over `::write`. The whole text is already in one string, so buffering brings nothing, and each failure is seen where it occurs. The loop continues after a short write and after `EINTR`, and treats a write of zero bytes as `EIO`, the fallback used today.

The third gap is in `ini_file_store::close`. With a writer, it returns false for as long as `behind_failed_` is set. A refused value puts "a key or value the file cannot hold" into `fault_`. If the next close has nothing refused but `behind_failed_` still holds, it returns false and `fault_` still has the text about the value. The header describes `fault()` as why the last close failed, so that answer is wrong.

The writer already remembers the outcome for each path, so `close` can ask `last_outcome(path_)` again and needs no new member. I ask before submitting the document, because a quick writer could otherwise finish the new replace in between and hide the failure that this close is reporting. If the newest outcome is already a success, I leave `fault_` alone. What `close` returns does not change in any case. When a value is refused in this very close, that refusal remains the reason, since it is the news the caller has not heard yet.

The signatures of `replace_file` and `close` stay as they are, and so do the wordings of the steps. `file_writer` hands the fault pointer straight through to `replace_file`, so it gains the better reasons without any change. The two helpers that now return an int should have no callers besides `replace_file`, which I still have to confirm with a search, because a forgotten `!sync_dir(...)` would compile and mean the opposite.

For tests, a save into two missing levels should succeed and read back. A save whose folder cannot be made, because a regular file stands in the way, should fail with the present text and leave the tree as it was. The `close` case suits the injected replace function of `file_writer`: fail one replace and collect it with `finished_saves`, then close with an overlong value, then close again while the next replace is held back. The second close should return false with the writer's fault. The parent's sync is hard to observe without intercepting `fsync`, so I would rely on reading the code there.

@@ -268,25 +268,33 @@
     return out;
 }
 
-bool write_all(int fd, const std::string& text) {
-    FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
-}
-
-bool sync_dir(const std::string& dir) {
+// Writes and syncs the text, and closes fd in any case. Returns 0, or the
+// errno of the first step that failed: the steps after it are skipped, and
+// closing does not hide the reason.
+int write_all(int fd, const std::string& text) {
+    int err = 0;
+    for (std::size_t at = 0; err == 0 && at < text.size();) {
+        ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Returns 0, or the errno of the step that failed, taken before the close
+// that could replace it.
+int sync_dir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
 }
 
 // Temporaries left by a game killed mid-save; only those whose process is
@@ -306,6 +314,33 @@
     ::closedir(d);
 }
 
+// Makes dir and whatever is missing above it, and syncs the folder that holds
+// each new one: until then a new folder may not survive a power cut, with all
+// that was saved in it. Returns 0, or an errno with the step that failed.
+int make_folders(const std::filesystem::path& dir, std::string& step) {
+    namespace fs = std::filesystem;
+    // The innermost first.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+        missing.push_back(p);
+
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    int err = ec.value();
+    if (err != 0) step = "cannot make the folder " + dir.string();
+    for (auto p = missing.rbegin(); err == 0 && p != missing.rend(); ++p) {
+        const std::string parent = p->has_parent_path() ? p->parent_path().string() : std::string(".");
+        err = sync_dir(parent);
+        if (err != 0) step = "cannot sync the folder " + parent;
+    }
+    // A new folder left behind would look like an old one to the next try,
+    // which would then not sync its parent. Only empty folders can go here.
+    if (err != 0)
+        for (const fs::path& p : missing) ::rmdir(p.c_str());
+    return err;
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, const std::string& contents, std::string* fault) {
@@ -316,17 +351,14 @@
         if (fault) *fault = step + ": " + std::strerror(err);
         return false;
     };
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return failed("cannot make the folder " + dir, ec.value());
+    std::string folder_step;
+    if (const int err = make_folders(dir, folder_step)) return failed(folder_step, err);
 
     const std::string prefix = target.filename().string() + ".tmp.";
     const std::string tmp = path + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return failed("cannot create " + tmp, errno);
-    errno = 0;
-    if (!write_all(fd, contents)) {
-        const int err = errno ? errno : EIO;
+    if (const int err = write_all(fd, contents)) {
         ::unlink(tmp.c_str());
         return failed("cannot write " + tmp, err);
     }
@@ -337,7 +369,7 @@
     }
     // The new file is in place, but until the folder is synced the rename
     // itself may not survive a power cut, so a failure here still says false.
-    if (!sync_dir(dir)) return failed("cannot sync the folder " + dir, errno);
+    if (const int err = sync_dir(dir)) return failed("cannot sync the folder " + dir, err);
     remove_stale_temps(dir, prefix);
     return true;
 }
@@ -443,6 +475,13 @@
     bool ok = !refused_;
     if (refused_) fault_ = "a key or value the file cannot hold";
     if (writer_) {
+        // A value refused at an earlier close may have left its own reason in
+        // fault_, while this close fails for the writer's. Asked before the
+        // submit, whose replace could be done before the answer comes.
+        if (behind_failed_ && !refused_) {
+            file_writer::outcome last = writer_->last_outcome(path_);
+            if (!last.ok) fault_ = std::move(last.fault);
+        }
         if (dirty_) writer_->submit(path_, serialise(doc_));
         dirty_ = false;
         // Until a replace of the writer succeeds again, the file is failing.
